Each case in the assembler error table runs one way only: the mistake stands on one fixed line, and an output file already exists. Nothing checks that a refused source creates no output file where there was none, or that the reported line follows the mistake when it stands lower in the source. Please check both for every case in the table, including the message that names a second line. Also cover calls and exfunc calls with too many arguments, and a bad `.set` and a late `.const` in a function after the main program.

The loop over the table writes "previous contents" to the output path, assembles the source once, and checks four things: exit status 1, the `.vxs:line: ` prefix, the message text, and that the old bytes are still there. That covers a refused source only when an output file already exists. If vxasm created an empty or partial file on a fresh path and then failed, no case here would notice, although a build tool would probably take that file for a good result.

The second gap is in the positions. Each source is assembled only as it is written, so each mistake is seen at a single line number. A wrong count that happens to agree for these short sources would pass. Running the same mistake again a few lines lower makes the expected number change, and the error has to follow it.

Both gaps can be closed with one additional run per case: the source with blank lines put in after its first line, assembled to a path that does not exist yet. I prefer this to writing a second set of sources into the table, because every present and future row then gets the check without another hand-counted line number. The blank lines go after line 1 because the struct says that line 1 is always the main program's `.func`, and I don't want to depend on what vxasm does with text before the first `.func`. Blank lines inside a function should be harmless to the assembler, and they add no code that could change offsets or argument counts.

A mistake on line 1 must not move. The case with `params=9` on the main program expects line 1, and three blank lines after that line leave its `.func` where it was, so it still expects 1. The `.set` of slot 20 in a frame of 20 stands on line 2 and is expected on line 5 in the second run. So the rule is that a line greater than 1 grows by the number of blank lines, and line 1 stays.

The label case needs more care, because its message contains a line number of its own. Today the row expects line 4 and the text "label 'again' is already defined at line 2". With three blank lines the second definition is on line 7 and the first on line 5, so the fixed text would be wrong in the second run. I therefore take the number out of the string and give `ErrorCase` a `namedLine` field, which is appended after the same adjustment. The first run still looks for exactly "at line 2", and the second looks for "at line 5". The field defaults to 0, meaning that the message names no line, so the other rows can stay as they are.

Since the checks now run twice, they move into a function, `expectRefused`, which takes the case, the output path and the number of blank lines. With 0 blank lines it assembles the source unchanged and makes the same checks on exit status, position and message as before. What happened to the output file differs between the two runs, so the loop checks that itself: the old bytes after the first run, and no file at all after the second. I use a separate path, `absent.vxi`, instead of deleting the first output, so the two checks can't affect each other. The comment about the known bytes refers to "the last check", which stops being true, so it has to name the `readFile` check instead.

A failure inside a shared function would be reported at the same source line for both runs. The loop already has `SCOPED_TRACE(c.what)`, and a second trace before the moved run tells which of the two failed.

The argument count rows for functions go only one way: `exfunc_call ext 8 9` gives one argument where two are expected. An implementation that checked only for too few would pass. With `8 9 10 11` the first slot takes the result, as the present counts show, so three arguments are given and the message should say "takes 2 arguments, 3 given". I add that for both `call` and `exfunc_call`.

The `.set` rows all work on the main program, so they can't tell whether the slot is compared with the current function's frame or with main's. Slot 12 in a second function with `frame=12` settles it: it would fit in main's 20 slots, but it must be refused with "slot 12 lies outside the frame of 12" on line 4. A `.const` after that second function's own `return` similarly pins down that the rule about coming before the code holds there too, with the error on line 5.

@@ -19,7 +19,29 @@
     // Only a part of the message, searched for in vxasm's standard error, so the wording around it
     // may change.
     const char* message;
+    // The line number that follows `message` when it ends by naming another line, else 0. It is
+    // kept apart from the text because it moves with the source.
+    int namedLine = 0;
 };
+
+// Assembles the case's source with `blankLines` empty lines put in after line 1, and checks the
+// exit status, the place and the message. Everything below line 1 moves down by that many lines;
+// a mistake on line 1 itself stays there.
+void expectRefused(const ErrorCase& c, const std::filesystem::path& output, int blankLines)
+{
+    auto moved = [blankLines](int line) { return line > 1 ? line + blankLines : line; };
+    std::string source = c.source;
+    source.insert(source.find('\n') + 1, size_t(blankLines), '\n');
+    std::string message = c.message;
+    if (c.namedLine != 0)
+        message += std::to_string(moved(c.namedLine));
+
+    testsupport::RunResult run = testsupport::assemble(source, output);
+    EXPECT_EQ(run.exitCode, 1);
+    std::string where = output.string() + ".vxs:" + std::to_string(moved(c.line)) + ": ";
+    EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(AssemblerErrors, EachNamesItsLineAndWritesNothing)
 {
@@ -37,6 +59,12 @@
         {"exfunc argument count",
          ".func main frame=20\nexfunc_call ext 8 9\n.exfunc ext dll=\"a.so\" symbol=\"f\" result=int params=int,int\n",
          2, "function 'ext' takes 2 arguments, 1 given"},
+        {"too many call arguments", ".func main frame=20\ncall two 8 9 10 11\n.func two frame=12 params=9,10\n", 2,
+         "function 'two' takes 2 arguments, 3 given"},
+        {"too many exfunc arguments",
+         ".func main frame=20\nexfunc_call ext 8 9 10 11\n"
+         ".exfunc ext dll=\"a.so\" symbol=\"f\" result=int params=int,int\n",
+         2, "function 'ext' takes 2 arguments, 3 given"},
         {"unknown function", ".func main frame=20\n\ncall nothing 0\n", 3, "unknown function 'nothing'"},
         {"undefined vmgoto label", ".func main frame=20\nnative\n  vmgoto nowhere\nendnative\n", 3,
          "undefined label 'nowhere'"},
@@ -48,7 +76,7 @@
          ".func main frame=20\nnative\ntop:\n  mov eax, 1\n  mov eax, offset top\n  ret\nendnative\n", 5,
          "needs a relocation"},
         {"label defined twice", ".func main frame=20\nagain: return\nnative\nagain:\n  ret\nendnative\n", 4,
-         "label 'again' is already defined at line 2"},
+         "label 'again' is already defined at line ", 2},
         {".org backwards", ".func main frame=20\nreturn\nreturn\n.org 4\n", 4, "backwards"},
         {"text without Shift-JIS form", ".func main frame=20\n.const 9 \"caf\xc3\xa9\"\nreturn\n", 2,
          "no Shift-JIS form"},
@@ -58,6 +86,13 @@
         {".set without a value", ".func main frame=20\n.set 9\n", 2, ".set needs a slot and a value"},
         {".set of slot 0", ".func main frame=20\nreturn\n.set 0 5\n", 3, "cannot write slot 0"},
         {".set outside the frame", ".func main frame=20\n.set 20 5\n", 2, "slot 20 lies outside the frame of 20"},
+        // Slot 12 would fit main's frame, but not that of the function it is written in.
+        {".set outside a later function's frame",
+         ".func main frame=20\nreturn\n.func two frame=12 params=9,10\n.set 12 5\n", 4,
+         "slot 12 lies outside the frame of 12"},
+        {".const after a later function's code",
+         ".func main frame=20\nreturn\n.func two frame=12 params=9,10\nreturn\n.const 11 \"x\"\n", 5,
+         "before the function's first"},
         {".set of a word", ".func main frame=20\n.set 9 five\n", 2, "must be an integer or a float, not 'five'"},
         {".set of a float too large", ".func main frame=20\n.set 9 1e39\n", 2, "integer or a float, not '1e39'"},
     };
@@ -65,15 +100,17 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::path output = dir / "out.vxi";
-        // Known bytes in an existing output let the last check tell a file left alone from one
+        // Known bytes in an existing output let the readFile check tell a file left alone from one
         // emptied or rewritten.
         testsupport::writeFile(output, "previous contents");
-        testsupport::RunResult run = testsupport::assemble(c.source, output);
-        EXPECT_EQ(run.exitCode, 1);
-        std::string where = output.string() + ".vxs:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectRefused(c, output, 0);
         EXPECT_EQ(testsupport::readFile(output), "previous contents");
+
+        // The same mistake further down, with no output file to begin with: none may appear.
+        SCOPED_TRACE("moved down, no output file before");
+        std::filesystem::path absent = dir / "absent.vxi";
+        expectRefused(c, absent, 3);
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
